The document info alert shows the page count, file size, saved state and location, but says nothing about what the PDF calls itself. A document's own title, author, subject and keywords are stored in it, yet the summary leaves them out, so a file named scan0042.pdf stays anonymous. Show these four after the location, each on a single line of its own, and leave out any that are absent or blank. Shorten a very long value visibly so that it cannot swamp the alert. A document without such entries should get the same summary as today.

showDocumentInfo builds a fixed list of four lines, for pages, file size, status and location, and hands them to showAlert joined by line breaks. Everything in that list comes from the page count, the tab's flags or the path on disk. The document itself also carries an information dictionary, and PdfDocument already reads it through documentAttributes. The summary never asks for it, so the user learns where a file lies but not what it is or who wrote it.

PdfDocumentAttributes has six optional texts and two dates. I take title, author, subject and keywords, because these describe the document to a reader. Creator and producer name the software that made the file, which is a different kind of information, and the dates would need a decision about format and time zone. Four descriptive entries make a coherent addition to a short alert.

The new lines go after Location instead of being mixed in with the existing ones. The four present lines keep their text and order, and anyone who knows the alert finds them in the same place. They also apply to every document, while the descriptive entries depend on the file, so the fixed part comes first and the variable part last. The alert's own title stays tab->title(). The stored title can differ from it, so it gets its own labelled line and does not replace the heading.

An absent entry and an entry holding an empty string are distinct values in PdfDocumentAttributes, but for this alert they mean the same thing: there is nothing to show. I considered a dash, as sizeText returns for a missing file. For the size, though, a dash reports that something expected could not be found, whereas a PDF without keywords is quite ordinary. Four dashes under every plain document would be noise, so such entries produce no line. A value made only of spaces is treated the same way, because it is simplified before the check for emptiness.

Simplifying matters for another reason. The summary is one text whose lines are separated by line breaks, and a stored value may contain line breaks of its own. A subject with a break in it would spread over two lines, and the second would have no label and could pass for a separate item of the summary. QString::simplified turns each run of whitespace into one space and trims the ends, so an entry always takes exactly one line of the joined text. The alert may still wrap that line on screen, which is harmless.

Keywords are the entry most likely to be very long, since some programs fill them with whole lists. I limit a value to 120 UTF-16 units including the ellipsis that marks the cut. The cut falls at the last space when that space lies in the second half of the room, so a word normally stays whole. Without such a space, for instance in a long unbroken string, it falls at the limit itself. A cut between the two halves of a surrogate pair would leave a broken character, so in that case it moves back by one unit.

Take a document whose title is "Annual" and "Report" separated by a line break, whose author is two spaces, and which has no subject or keywords. At present the alert has the four fixed lines and mentions neither word. With the change it gains one fifth line, "Title: Annual Report", and the blank author adds nothing. For a longer case, take keywords consisting of "alpha" thirty times with single spaces between, which is 179 characters. The room before the ellipsis is 119 units and there is a space at index 119, so the line shows twenty whole words followed by the ellipsis.

For the code, a small table of labels and pointers to members keeps the four entries in one place and lets a single loop apply the same rules to each. It follows the units table in fileSizeText, which is also a constexpr array of a local struct. The label and the value go into the line through one arg call with two arguments, so a value that happens to contain "%1" is not substituted again. In showDocumentInfo the list only has to stop being const, so that the extra lines can be appended before the join.

A test should pin down that a document with none of these entries still produces exactly the four lines, because that is the promise to existing users. Another should set all four attributes with setDocumentAttributes and check their order after the location. Beyond that, the cases worth covering are a value with a line break, a value of spaces only, a value of exactly 120 units that must stay whole, and one of 121 that must end in an ellipsis. The attributes come from the open document, so values set there appear without a save, just as the page count does.

@@ -1,4 +1,5 @@
-// The summary alert of the active document.
+// The summary alert of the active document: its pages, file and saved state, then what its
+// document information says about it (title, author, subject, keywords).
 
 #include "platform/pdf/PdfDocument.h"
 #include "workspace/AppState.h"
@@ -6,9 +7,11 @@
 #include "workspace/ShowAlert.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qmd {
 
@@ -54,6 +57,49 @@
 
 namespace {
 
+// The most of one document information entry that is shown, ellipsis included: keywords can
+// run to whole paragraphs, which would swamp the alert.
+constexpr qsizetype kMaxAttributeLength = 120;
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kMaxAttributeLength)
+        return text;
+    qsizetype end = kMaxAttributeLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Cuts between words, unless that would give away half of the room or more.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// One line for each descriptive entry of the document information; an entry that is absent
+// or blank gets none.
+QStringList attributeLines(const PdfDocumentAttributes &attributes)
+{
+    struct Entry {
+        const char *label;
+        std::optional<QString> PdfDocumentAttributes::*value;
+    };
+    static constexpr std::array<Entry, 4> entries{
+        {{"Title", &PdfDocumentAttributes::title},
+         {"Author", &PdfDocumentAttributes::author},
+         {"Subject", &PdfDocumentAttributes::subject},
+         {"Keywords", &PdfDocumentAttributes::keywords}}};
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        // Line breaks become spaces, so that no part of a value looks like another line of
+        // the summary.
+        const QString text = (attributes.*entry.value).value_or(QString()).simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(entry.label), shortenedText(text));
+    }
+    return lines;
+}
+
 // Gives a dash when there is no path, or when the path no longer leads to a regular file.
 QString sizeText(const std::optional<QString> &fileURL)
 {
@@ -74,12 +120,14 @@
         return;
     // The page count comes from the open document but the size from the file on disk, so with
     // unsaved edits the two can describe different states.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Pages: %1").arg(tab->pdfDocument()->pageCount()),
         QStringLiteral("File size: ") + sizeText(tab->fileURL()),
         QStringLiteral("Status: ") + (tab->isDirty() ? QStringLiteral("Edited (unsaved)") : QStringLiteral("Saved")),
         QStringLiteral("Location: ") + tab->fileURL().value_or(QStringLiteral("Not yet saved")),
     };
+    // Last, because how many there are depends on the document.
+    lines += attributeLines(tab->pdfDocument()->documentAttributes());
     showAlert(tab->title(), lines.join(QLatin1Char('\n')), AlertStyle::informational);
 }
 
